Hit-testing a CollectSlot does more work than the answer needs. The UI is looked up on each test even when the slot already has its size, and a point in a corner of the slot's rectangle costs both a rectangle and a position query before it is refused. Refused points should be cheaper, because slots are tested while the pointer moves. Which points hit, and the slot's sizes, must stay as they are.

The hit test starts with takeFrameSize, which fetches the frame through SceneManager::getUI() before it checks whether the slot needs a size at all. Once width and height are both non-zero, that frame is never used. The sizes are filled in on first need, so for nearly the whole life of a slot the lookup is wasted. A close-up accepts a point when some child accepts it, so one pointer position can probably run this test on several slots, and most of those answers are a refusal.

The second cost is the order of the two geometric tests in isInside. The rectangle is tested first, although the circle is the tighter shape for a slot that is as high as it is wide. Take a 64 by 64 slot centred at (200, 200) and the point (230, 230). At present the UI is looked up, getRect() is called and the point passes, then getPosition() is called and the circle refuses it, because 1800 is not under 1024. With the size check first and the circle before the rectangle, the same point needs no UI lookup and no getRect(), and it is refused on the same comparison. The point (210, 205) gives 125, which is under 1024, so it still goes on to the rectangle and is accepted as before.

For a point far outside, the new order swaps a getRect() call for a getPosition() call, so the certain gain there is the skipped UI lookup. getRect() probably derives whole-number screen coordinates from the placement, which would make it the dearer of the two, but I do not rely on that. Only a point inside the circle but outside the rectangle needs more of these two calls than it does today. I considered dropping the rectangle altogether, but the radius comes from w_ alone. A slot whose height is smaller than its width would then accept points above and below its rectangle, so the rectangle has to stay as the second condition.

The answer is the conjunction of the same two conditions, so their order cannot change it as long as both queries are free of side effects, which their use in a const method suggests. I write the circle refusal as the negation of the existing less-than comparison and not as greater-or-equal, so a NaN in the placement is still refused at that point. The rectangle keeps its inclusive edges. In takeFrameSize, a slot with either size at zero still takes both sizes from the frame, and a missing frame still leaves the slot untouched. The call also stays ahead of getPosition(), so the first test of an unsized slot sees the filled-in width.

Tests should pin down the results and not the call order: a corner point refused, a point near the centre accepted, and a point exactly on the radius refused. A slot wider than it is high should refuse a point that lies inside the circle but above the rectangle. An unsized slot should take the frame's size on its first hit test, and a slot enlarged by hovering should keep its size through later ones.

@@ -57,10 +57,13 @@
 
 void CollectSlot::takeFrameSize() const
 {
+    // A slot that already has both sizes keeps them, so the enlarged size set by hovering is not
+    // undone by the next draw or hit test. Checked before the UI is asked for its frame, as this
+    // is the answer on every call but the first few.
+    if (getWidth() != 0.0 && getHeight() != 0.0)
+        return;
     Blitable* frame = SceneManager::getUI().getCollectItem();
-    // A slot that already has both sizes keeps them, so the enlarged size set by hovering is not
-    // undone by the next draw or hit test.
-    if (frame == nullptr || (getWidth() != 0.0 && getHeight() != 0.0))
+    if (frame == nullptr)
         return;
     // The size is filled in on first need, also from the const isInside, hence the cast.
     auto& self = const_cast<CollectSlot&>(*this);
@@ -71,16 +74,20 @@
 bool CollectSlot::isInside(int x, int y) const
 {
     takeFrameSize();
-    const SDL_Rect r = getRect();
-    // A quick rectangle test before the circle. At width 80 the radius is 40: a point 30 right and
-    // 30 below the centre passes here but fails below, as 1800 is not under 1600.
-    if (x < r.x || y < r.y || x > r.x + r.w || y > r.y + r.h)
-        return false;
+    // The circle goes first: it refuses most points, and those never need the rectangle. At width
+    // 80 the radius is 40: a point 30 right and 30 below the centre fails here, as 1800 is not
+    // under 1600.
     const Vector5d at = getPosition();
     const double dx = x - at.x_;
     const double dy = y - at.y_;
     const double radius = at.w_ / 2.0;
-    return dx * dx + dy * dy < radius * radius;
+    // Negated rather than turned into >=, so that a NaN in the placement is refused too.
+    if (!(dx * dx + dy * dy < radius * radius))
+        return false;
+    // The radius comes from the width alone, so a slot lower than it is wide still needs its
+    // rectangle to cut the circle off above and below.
+    const SDL_Rect r = getRect();
+    return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h;
 }
 
 bool CollectSlot::onMouseOver()
